Fix how TestHost handles page allocations. Blocks left at teardown are released with the wrong deallocator on Windows, a genuine allocation failure counts as an outstanding block and sets no error, and a partly used last page is not fully zeroed. Tests need dependable memory behaviour.

The destructor passes every pointer in allocations_ to std::free, but AllocatePages gets those pointers from AlignedPages. On Windows that helper uses _aligned_malloc, and such blocks must go back through _aligned_free. A test that deliberately leaves a block allocated, for example with failFree set, would therefore hand std::free a pointer it does not own when the host is destroyed. Elsewhere std::free is correct, so the mistake stays hidden there.

AllocatePages has two faults of its own. Only the failAllocation branch sets error 8 and returns early. If AlignedPages itself returns null, the memset is skipped but the null pointer is still inserted into allocations_, and tLastError keeps its earlier value. The Memory interface promises null with the error set, and tests compare OutstandingAllocations() with 0, so one failed request would look like a leak. The other fault is that the size is rounded up to whole pages for the allocation, while memset clears only the requested size. For 5000 bytes the block is 8192 bytes and the last 3192 are left uninitialised; for 0 bytes a 4096-byte page is returned with nothing cleared. The comment there promises zeroed pages, as VirtualAlloc gives them.

I compute the rounded size once and use it for both the allocation and the memset, so 5000 clears 8192 bytes and 0 clears 4096. The scripted and the genuine failure share one branch: both set error 8, return null and leave allocations_ alone. Filtering null out in OutstandingAllocations would only hide the bad entry and still leave the error unset. For the destructor I call FreeAlignedPages, and I move its definition below the helpers because that function has to be declared first. Repeating the platform condition inside the destructor would give the pairing a second place to go wrong.

A test should request 5000 bytes and check all 8192 for zero, ideally after filling and freeing a similar block so that fresh memory does not hide the fault. With failAllocation set, it should still see null, error 8 and no outstanding block. A genuine failure is harder to provoke portably. The teardown case needs a Windows build that destroys a host with a block still allocated, preferably with heap checking on.

@@ -59,10 +59,6 @@
           {1117, "The request could not be performed because of an I/O device error."},
           {1813, "The specified resource type cannot be found in the image file."}} {
   tLastError = 0;
-}
-
-TestHost::~TestHost() {
-  for (void* p : allocations_) std::free(p);
 }
 
 // Points every service except files at this host; the file system is the caller's.
@@ -187,14 +183,22 @@
 
 }  // namespace
 
+// Releases what a test left allocated. On Windows AlignedPages uses _aligned_malloc, whose blocks
+// std::free must not take, so they go back through FreeAlignedPages.
+TestHost::~TestHost() {
+  for (void* p : allocations_) FreeAlignedPages(p);
+}
+
+// A failed allocation, scripted or real, sets the error and is not tracked.
 void* TestHost::AllocatePages(std::size_t size) {
-  if (failAllocation) {
+  // Pages, as VirtualAlloc gives them: page-aligned and zeroed to the end of the last page.
+  const std::size_t bytes = (std::max<std::size_t>(size, 1) + kPage - 1) / kPage * kPage;
+  void* p = failAllocation ? nullptr : AlignedPages(bytes);
+  if (p == nullptr) {
     tLastError = 8;  // ERROR_NOT_ENOUGH_MEMORY
     return nullptr;
   }
-  // Pages, as VirtualAlloc gives them: page-aligned and zeroed.
-  void* p = AlignedPages((std::max<std::size_t>(size, 1) + kPage - 1) / kPage * kPage);
-  if (p) std::memset(p, 0, size);
+  std::memset(p, 0, bytes);
   std::lock_guard lock(mutex_);
   allocations_.insert(p);
   return p;
